SHA-256 on the processor's instructions is used as soon as the processor reports the features. An emulator or virtual machine that reports them but computes them wrongly would yield wrong digests. Such a machine should fall back to the system's digest instead.

detect() returns true when __builtin_cpu_supports reports "sha", "sse4.1" and "ssse3", and nothing else is asked. That is only what the processor says about itself. Under emulation, the feature bits and the implementation of the instructions are separate pieces of code, so the first can be right while the second is wrong. In that case sha256InstructionsAvailable() is true, the Windows hashing code takes this path for HashAlgorithm::Sha256, and every digest it gets is wrong, although the system's digest would have been correct.

The direct remedy is to hash one block whose answer is known before saying yes. I use the message "abc", which fits in a single padded block: three letters, the byte 0x80, zeros, and the length of 24 bits in the last byte. compressBlocks runs on a copy of kInitial, and the resulting eight words are compared with the published ones. Calling compressBlocks directly keeps the check on the code that depends on the processor, and one block already goes through all 64 rounds. Checking each real digest against the system's would also find the fault, but it would give up the speed that this path exists for.

The order of the conditions matters. The known block must come last in the && chain, so that a processor without the features never executes the instructions. A machine that reports them but raises an illegal instruction fault is not helped by this; it would still fault, only earlier. The cost is one 64-byte block, and the header says that availability is checked once.

On a sound processor the state for "abc" starts with 0xba7816bf and ends with 0xf20015ad, so detect() gives true both now and afterwards. If an emulated schedule instruction made the first word anything else, detect() gives true today and would give false with the check. The existing unit test skips when the instructions are unavailable, so a faulty machine would show up there as a skip. A test should pin down that the digest of "abc" matches the same words wherever availability is true.

@@ -21,6 +21,10 @@
 
 constexpr std::array<std::uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The state after the message "abc", which fills one padded block.
+constexpr std::array<std::uint32_t, 8> kAbcState = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                    0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
 
 // The 64 rounds over `blocks` blocks of 64 bytes, four rounds a step: sha256rnds2 does two
 // rounds on the state held as ABEF and CDGH, sha256msg1 and sha256msg2 extend the message
@@ -74,10 +78,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
+// Hashes "abc" and compares with the known answer: an emulator can report the instructions and
+// still compute them wrongly. Only where the processor reports them.
+bool hashesKnownBlock() {
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;  // the message's length in bits
+    std::array<std::uint32_t, 8> state = kInitial;
+    compressBlocks(state.data(), block, 1);
+    return state == kAbcState;
+}
+
 bool detect() {
     __builtin_cpu_init();
+    // The known block comes last, so that it runs only with all three features reported.
     return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1") &&
-           __builtin_cpu_supports("ssse3");
+           __builtin_cpu_supports("ssse3") && hashesKnownBlock();
 }
 
 }  // namespace
